A mesh rebound from one shader program to another can draw with vertex attributes left over from the earlier program. An attribute array that was switched on for the first program stays on for the next, so the second program may read texture coordinates it never asked for. On a mesh without texture coordinates, it may read past the end of the vertex buffer. Once bindAttributes returns, the mesh should feed exactly the attributes that apply to that program, whatever was bound before. A mesh created with a texture coordinate count of 0 should count as having none, even if the pointer is non-null.

The attribute state of a mesh is currently written in two places. bindAttributes looks up the locations of s_vPosition and texCoord and sets the pointers, while draw switches the arrays on. Nothing in either place switches an array off. Pointers and enables are both stored in the vertex array object, so whatever draw enabled for one program is still enabled when the next program is bound.

That matters because attribute locations belong to a program, not to a mesh. The linker may put s_vPosition at 0 in one program and at 1 in another. Scene.cpp calls bindAttributes on its quad with a shader's program and then draws, so rebinding the same mesh is ordinary use. The outcome of a draw then depends on the history of the vertex array, not only on the program bound last.

Take a mesh with 4 vertices and no texture coordinates, whose vertex buffer is 48 bytes long. Program A has s_vPosition at 0 and texCoord at 1; program B has them the other way round. After binding and drawing with A, location 0 is enabled. Binding B points location 1 at offset 0 for the positions, and location 0 at offset 48 for texture coordinates that were never uploaded. The next draw correctly declines to enable location 0 because hasTexCoords is false, but location 0 is already on. The shader's texCoord is therefore fetched from byte 48 of a 48-byte buffer, which is entirely out of range.

The milder case gives wrong input rather than a bad read. Suppose the mesh has 4 texture coordinate pairs, program A uses texCoord at 1, and program B has no texCoord but declares some other attribute at 1. Under the present code that attribute receives the texture coordinates starting at byte 48, simply because A was drawn first. If B is bound on a fresh mesh, the same attribute receives GL's current value for that location. The same program and the same mesh should not give two answers.

The cure is to make bindAttributes the only writer of this state. It binds the vertex array first, then disables the two locations that the members still hold from the previous program, and only then overwrites them with the new lookups. The order is essential: once positionLocation and texCoordLocation are reassigned, the old indices are lost, and calling disable before binding this vertex array would change some other array. After that, each attribute that applies has its pointer set and is enabled in one step.

I considered leaving the enables in draw and adding a disable there for texCoord when hasTexCoords is false. That would fix the swapped-location example, but not the case where the old location belongs to a differently named attribute in the new program, because draw no longer knows the old location. Disabling after every draw would work too, but it would repeat state changes on each draw that only matter when the program changes. Sweeping every index up to GL_MAX_VERTEX_ATTRIBS is also unnecessary: these two members are enough to identify everything this code enables.

With the enables set during binding, draw only needs to bind the vertex array and issue glDrawElements once it has set the program and the uniforms. A mesh that is drawn before any bindAttributes call behaves as before in this respect, since both locations start at -1 and no array is enabled. Drawing repeatedly with one program is also unaffected, because the enables persist in the vertex array. For a mesh with texture coordinates that stays with one program, the one difference a caller can observe through GL queries is that the arrays are already on when bindAttributes returns, instead of after the first draw.

There is a related hole in the constructor. hasTexCoords is true whenever the texCoords pointer is non-null, even if the count is 0. In that case nothing is uploaded for texture coordinates, yet the attribute is enabled and points at the end of the positions. Making hasTexCoords depend on a positive count as well closes this, and the flag then says what bindAttributes needs to know. A non-zero count smaller than the vertex count is still the caller's responsibility, and I leave its handling as it is.

When the mesh has no texture coordinates, I no longer set a pointer for texCoord at all. Today the pointer is set and the code relies on the array being disabled, which is exactly the assumption that fails. A disabled array makes the shader read the current generic attribute value, which is (0, 0, 0, 1) unless something has changed it. That is already what a first bind of such a mesh gives, so shaders that declare texCoord without receiving data see the same value consistently.

The buffer layout is also computed twice: once as positionBytes when uploading, and once as an offset when setting the texCoord pointer, with a comment asking the reader to trust that they match. Since I am rewriting the pointer setup, both should use one small helper that multiplies a count by the floats per vertex and the size of a float. For 4 vertices and 4 pairs it still yields 48 and 32 bytes, so the uploaded buffer has the same size and contents. The component counts 3 and 2 become named constants shared by the upload and the pointers.

The helper that enables an attribute must keep the existing treatment of location -1. GL returns -1 for an attribute that is undeclared or unused, and casting that to GLuint would hand GL an invalid index. Both the enabling and the disabling helper therefore ignore negative locations. If both programs use the same location, it is disabled and immediately enabled again, which is harmless.

A test should bind two programs with explicit attribute locations to one mesh and query GL_VERTEX_ATTRIB_ARRAY_ENABLED after each bind. The swapped-location case without texture coordinates should leave location 0 off and location 1 on, and a program without texCoord should leave the old texCoord location off. A mesh built with a non-null pointer and a count of 0 should never have its texCoord location enabled. Rebinding the first program to a mesh with texture coordinates should bring both arrays back, with the texCoord pointer at 48 for 4 vertices.

@@ -1,4 +1,7 @@
 // VertexArrayObject: upload once, rebind per program, draw with four uniforms.
+//
+// Only bindAttributes writes the vertex array's attribute pointers and enables, so they always
+// describe the program bound last, whatever was bound before it.
 //
 // Main thread, GL context current.
 #include "render/VertexArrayObject.h"
@@ -10,11 +13,46 @@
 #include "platform/ConsoleSink.h"
 #include "render/PlayerUniforms.h"
 
+namespace {
+
+// Floats per vertex of the two attributes, in the buffer and in the pointers alike.
+constexpr GLint kPositionFloats = 3;
+constexpr GLint kTexCoordFloats = 2;
+
+// Bytes that `count` tightly packed elements of `floats` floats each take in the vertex buffer.
+GLsizeiptr packedBytes(int count, GLint floats)
+{
+    return static_cast<GLsizeiptr>(count) * floats * sizeof(float);
+}
+
+// Points `location` at packed floats from byte `offset` of the bound array buffer and enables it,
+// both in the bound vertex array. An attribute the program does not declare (-1) is left alone
+// rather than handed to GL as an index.
+void enableAttribute(GLint location, GLint floats, GLsizeiptr offset)
+{
+    if (location < 0)
+        return;
+    const GLuint index = static_cast<GLuint>(location);
+    glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)));
+    glEnableVertexAttribArray(index);
+}
+
+// Disables `location` in the bound vertex array; -1 is left alone here too.
+void disableAttribute(GLint location)
+{
+    if (location >= 0)
+        glDisableVertexAttribArray(static_cast<GLuint>(location));
+}
+
+} // namespace
+
 // texCoordCount is forced to 0 when texCoords is null, so a count passed with a null pointer
-// uploads nothing.
+// uploads nothing. hasTexCoords is true only when there are uvs to upload: a pointer with a count
+// of 0 is a mesh without them.
 VertexArrayObject::VertexArrayObject(int serial, const float* positions, const float* texCoords, const GLuint* indices,
                                      int vertexCount, int texCoordCount, int indexCount, ConsoleSink& console)
-    : hasTexCoords(texCoords != nullptr), vertexCount(vertexCount), indexCount(indexCount),
+    : hasTexCoords(texCoords != nullptr && texCoordCount > 0), vertexCount(vertexCount), indexCount(indexCount),
       texCoordCount(texCoords != nullptr ? texCoordCount : 0)
 {
     console.out() << "\n[\n Vertex Array Object: " << serial << "\n";
@@ -30,10 +68,10 @@
                   << "]\n";
 
     // Positions first, then the texture coordinates, each tightly packed.
-    const GLsizeiptr positionBytes = static_cast<GLsizeiptr>(vertexCount) * 3 * sizeof(float);
+    const GLsizeiptr positionBytes = packedBytes(vertexCount, kPositionFloats);
     // Example: 4 vertices with 4 uv pairs give 48 position bytes and 32 uv bytes, an 80-byte
     // buffer with the uvs starting at offset 48.
-    const GLsizeiptr texCoordBytes = static_cast<GLsizeiptr>(this->texCoordCount) * 2 * sizeof(float);
+    const GLsizeiptr texCoordBytes = packedBytes(this->texCoordCount, kTexCoordFloats);
     vertexBuffer = GlName::generate(GlName::Kind::Buffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.get());
     // The buffer is allocated once at full size with no data, then filled in two parts.
@@ -51,26 +89,24 @@
 
 void VertexArrayObject::bindAttributes(const ShaderProgram& program)
 {
+    // Bound first, so the enables and pointers below are recorded in this mesh's array.
+    glBindVertexArray(vertexArray.get());
+    // The members still hold the previous program's locations. This program may use the same
+    // numbers for other attributes, so they are disabled before the new ones are looked up.
+    disableAttribute(positionLocation);
+    disableAttribute(texCoordLocation);
+
     // Each location is -1 when the program does not declare the attribute, or does not use it.
     programId = program.getProgramId();
     positionLocation = glGetAttribLocation(programId, "s_vPosition");
     texCoordLocation = glGetAttribLocation(programId, "texCoord");
 
-    // Bound first, so the pointers below are recorded in this mesh's array.
-    glBindVertexArray(vertexArray.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.get());
-    // An attribute the program does not declare is left alone rather than
-    // handed to GL as index -1.
-    if (positionLocation >= 0)
-        glVertexAttribPointer(static_cast<GLuint>(positionLocation), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    if (texCoordLocation >= 0) {
-        // Matches positionBytes in the constructor: the uvs start right after vertexCount xyz
-        // positions. The pointer is set even when no uvs were uploaded, but draw enables it only
-        // when hasTexCoords is true.
-        const std::uintptr_t offset = static_cast<std::uintptr_t>(vertexCount) * 3 * sizeof(float);
-        glVertexAttribPointer(static_cast<GLuint>(texCoordLocation), 2, GL_FLOAT, GL_FALSE, 0,
-                              reinterpret_cast<const void*>(offset));
-    }
+    enableAttribute(positionLocation, kPositionFloats, 0);
+    // The uvs start right after the positions, as the constructor packed them. Without uvs the
+    // attribute stays disabled, and the shader reads GL's current value for it.
+    if (hasTexCoords)
+        enableAttribute(texCoordLocation, kTexCoordFloats, packedBytes(vertexCount, kPositionFloats));
 }
 
 // Uniform locations are looked up on every call. A name the program lacks gives -1, and GL ignores
@@ -89,12 +125,7 @@
                 rotation.w);
 
     glBindVertexArray(vertexArray.get());
-    // Enable state is stored in the vertex array, so enabling here also covers an attribute bound
-    // by a later bindAttributes.
-    if (positionLocation >= 0)
-        glEnableVertexAttribArray(static_cast<GLuint>(positionLocation));
-    if (hasTexCoords && texCoordLocation >= 0)
-        glEnableVertexAttribArray(static_cast<GLuint>(texCoordLocation));
+    // The array already holds the pointers and enables that bindAttributes set for programId.
     // All indexCount indices are drawn as triangles from the element buffer stored in the vertex
     // array.
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
